RunEvents lets a waiter that cannot block, such as an event loop, set a waker that is called when a fragment or the end becomes ready. The run handle tests never set one, so a missed call would go unnoticed, and such a waiter would then stall forever. Please cover it: a waiter that takes only after being woken should receive all fragments in order and the outcome, an end that arrives with no new fragment should still wake it, and a waker set once something is ready should be called at once.

RunEvents serves two sorts of waiter. A thread that may block can call wait_for, while an event loop registers a callback with set_waker and calls take when that callback tells it to. The header comment of this test file lists fragment order, cancelling, back-pressure through wait_for_room and cancelling after the end, and it does not mention the waker at all. The second sort of waiter therefore has no coverage here.

The gap matters because of how such a failure looks. A blocking waiter with a short timeout looks at the queue again on its own, so a lost notification costs it only a delay. An event loop has no such second look. If the waker is not called for a fragment or for the end, the loop never calls take, and a run that is parked on a full queue stays parked.

The declaration of set_waker promises a call on the run's thread whenever a fragment or the end becomes ready, and a call at once if something is ready already. It also says that spurious calls must be tolerated. My checks have to follow that wording exactly: I can demand at least one call where something becomes ready, but I should not demand an exact count. A test that expected one call per fragment would pin down an implementation detail that the interface leaves open.

PolledRun is the right place to build on. It drives a run on a private io_context, and settle restarts that context and polls it on the test's own thread. Once settle returns, every call that the waker was going to get in that turn has already happened. That lets me ask whether the waker was called without sleeping, guessing a timeout or synchronising with another thread.

The alternative is a real event loop fed from the shared runtime's workers, with a waker that posts a take to the loop. It looks closer to production use, but it brings a lifetime problem: the loop could see the end and be destroyed while a worker is still inside the waker that posts to it. I would need shared ownership just to make the test safe, and a missing call would show up only as a timeout. The polled version reports the same fault immediately.

So PolledRun gets a counter, wakes, and a method, watch, that sets a waker which only increments the counter. This respects the rule that a waker must not block, and it mirrors an event loop, whose callback normally only schedules work. A second method, take_if_woken, is one turn of that loop. It settles the run, returns nullopt if wakes is still zero, and otherwise resets the counter and takes the batch.

The counter can be a plain int, because both the waker and the test body run on the thread that polls. Its position in the struct does need care. Members are destroyed in reverse order, and destroying the context can destroy a coroutine that has not ended, in which case the run's completion handler reports an abandoned run and may call the waker. Declaring wakes before context keeps the counter alive through that teardown, which matters when an assertion leaves a test early.

The first case uses a total of two and a half queues. With kDefaultCapacity at 64 that is 160 fragments, and a waiter driven by take_if_woken gets 64 fragments, then another 64, and then 32 together with the end. If the waker were silent in any of those turns, the optional would be empty and the assertion would stop the loop, naming how many fragments had been taken so far. The present back-pressure test cannot notice this, because it never asks whether anyone was told to take.

The half queue at the end hides one thing, however: in the last turn the 32 fragments call the waker anyway, so a missing call for the end would pass. I want a case in which the end comes alone. A producer of exactly 64 fragments fills the queue with its last push and then waits for room, so the first turn yields 64 fragments with finished false. In the second turn no fragment is left to push, so a call can come only from the end, and the batch must be empty with finished true.

The third case covers the order in which the waiter turns up late. A producer of one fragment is settled first, so fragment "0" and the end are both waiting before any waker exists. Calling watch must then bring wakes above zero before the context is polled again. The test also takes the batch and the outcome of 1, to show that setting the waker consumes nothing.

These cases need the list of numbers that paced_producer pushes, and the back-pressure test already builds the same list by hand in a local vector called expected. I move that into a small helper, numbered, placed beside the producer whose output it describes, and let the existing test use it. Its check keeps its strength: for any total the helper returns the strings from "0" up to total minus one, which is exactly what the local loop builds today.

Beyond that, the file needs <optional> for the return type of take_if_woken, and the header comment should mention the waker and what PolledRun can now observe. Nothing outside the tests changes, and existing users of PolledRun that do not call watch have no waker set, so they behave as before. One point I still have to check is the body of push_fragment and mark_finished, but the header states the contract plainly, and a failure of these cases would mean that contract is broken.

@@ -3,12 +3,14 @@
  * fragments into its RunEvents queue while a waiter takes them in batches; a batch is marked
  * finished once the task has ended, after which take_outcome gives the value or throws. The tests
  * cover fragment order, cancelling during a join or during an uncancellable blocking-pool wait,
- * back-pressure through wait_for_room at kDefaultCapacity, and cancelling after the end. PolledRun
- * drives a run on a private io_context so the queue can be inspected each time the run parks.
+ * back-pressure through wait_for_room at kDefaultCapacity, cancelling after the end, and the waker
+ * that serves waiters which cannot block. PolledRun drives a run on a private io_context so the
+ * queue and the waker's calls can be inspected each time the run parks.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -140,6 +142,13 @@
   EXPECT_FALSE(continued);
 }
 
+// The fragments that a paced_producer of `count` pushes, in order.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> fragments;
+  for (int n = 0; n < count; ++n) fragments.push_back(std::to_string(n));
+  return fragments;
+}
+
 // Pushes `count` numbered fragments, waiting for room after each; counts those pushed.
 Task<int> paced_producer(RunEvents* out, int count, std::atomic<int>* pushed) {
   // After each push the producer waits for room, so it parks as soon as the queue is full.
@@ -153,6 +162,9 @@
 
 // A run on a private single-threaded context: once poll() returns, the run is parked.
 struct PolledRun {
+  // Calls of the waker that watch() sets. Declared before the context, whose destruction may still
+  // end the run and call the waker.
+  int wakes = 0;
   // One-threaded context: poll runs only ready handlers and never blocks, so after settle the run
   // is parked on a full queue or finished.
   asio::io_context context;
@@ -167,6 +179,18 @@
     // nothing more.
     context.restart();
     context.poll();
+  }
+  // Sets a waker that, like an event loop's, takes nothing itself and only notes the call.
+  void watch() {
+    run.events().set_waker([this] { ++wakes; });
+  }
+  // One turn of a waiter that cannot block: lets the run go on, then takes what is ready if the
+  // waker has been called since the last turn; nullopt if it has not.
+  std::optional<RunEvents::Batch> take_if_woken() {
+    settle();
+    if (wakes == 0) return std::nullopt;
+    wakes = 0;
+    return run.events().take();
   }
 };
 
@@ -193,9 +217,7 @@
     taken.insert(taken.end(), batch.fragments.begin(), batch.fragments.end());
     if (batch.finished) break;
   }
-  std::vector<std::string> expected;
-  for (int n = 0; n < total; ++n) expected.push_back(std::to_string(n));
-  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(taken, numbered(total));
   EXPECT_EQ(producer.run.take_outcome(), total);
 }
 
@@ -216,6 +238,54 @@
   EXPECT_TRUE(is_aborted([&] { producer.run.take_outcome(); }));
 }
 
+TEST(RunHandle, AWaiterThatTakesOnlyWhenWokenMissesNothing) {
+  const int capacity = static_cast<int>(RunEvents::kDefaultCapacity);
+  // Two full batches, then half a batch that comes together with the end.
+  const int total = capacity * 2 + capacity / 2;
+  PolledRun producer(total);
+  producer.watch();
+  std::vector<std::string> taken;
+  bool finished = false;
+  while (!finished) {
+    std::optional<RunEvents::Batch> batch = producer.take_if_woken();
+    // Nothing else makes this waiter take, so without a call it would stall here.
+    ASSERT_TRUE(batch.has_value()) << "the waker was not called after " << taken.size() << " fragments";
+    taken.insert(taken.end(), batch->fragments.begin(), batch->fragments.end());
+    finished = batch->finished;
+  }
+  EXPECT_EQ(taken, numbered(total));
+  EXPECT_EQ(producer.run.take_outcome(), total);
+}
+
+TEST(RunHandle, AnEndWithoutNewFragmentsCallsTheWaker) {
+  const int capacity = static_cast<int>(RunEvents::kDefaultCapacity);
+  // The last fragment fills the queue, so the run parks once more before it ends.
+  PolledRun producer(capacity);
+  producer.watch();
+  std::optional<RunEvents::Batch> batch = producer.take_if_woken();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_EQ(batch->fragments, numbered(capacity));
+  EXPECT_FALSE(batch->finished);
+  // No fragment is left to push, so only the end can call the waker in this turn.
+  batch = producer.take_if_woken();
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_TRUE(batch->fragments.empty());
+  EXPECT_TRUE(batch->finished);
+  EXPECT_EQ(producer.run.take_outcome(), capacity);
+}
+
+TEST(RunHandle, AWakerSetWhenSomethingIsReadyIsCalledAtOnce) {
+  PolledRun producer(1);
+  producer.settle();
+  // The fragment and the end are both waiting; the context is not polled again.
+  producer.watch();
+  EXPECT_GT(producer.wakes, 0);
+  RunEvents::Batch batch = producer.run.events().take();
+  EXPECT_EQ(batch.fragments, numbered(1));
+  EXPECT_TRUE(batch.finished);
+  EXPECT_EQ(producer.run.take_outcome(), 1);
+}
+
 TEST(RunHandle, AWaiterOnAnotherThreadDrainsAPacedRunInOrder) {
   // Twenty queues' worth, produced on runtime workers and drained on this thread, forces many
   // refills across threads.
